The integers in the handshake frames, the error payload and the data message length are coded by hand wherever they are used. Six places spell out their own shifts and offsets, in differing styles, and the reading and writing halves of one layout sit in different functions. Handshake frames are big-endian while the data length is little-endian, so a slip in one place is easy to make and hard to spot. Define each layout in one place and have the build check it against known bytes. Bytes on the wire, accepted frames, statuses and exception texts must stay as they are.

This code speaks two small wire formats. A handshake frame starts with five header bytes, the last two being a big-endian payload size, and an error frame carries an eight-byte big-endian status. A data message starts with a four-byte length, and that one is little-endian. Both formats are correct today. The problem is that neither is written down in one place that the code actually uses.

Counting the places, I find six. `ErrorPayload` shifts by `24 - 8 * i` and stores at offset `4 + i`. `Encrypt` shifts by `8 * i`. `ReadFrame` computes `header[3] * 256 + header[4]`, while `WriteFrame` casts `PayloadSize >> 8` and then `PayloadSize`. `HandleReceivedToken` folds eight bytes with `value << 8 |`, and `NegotiateStream::Read` joins four bytes with explicit shifts of 8, 16 and 24. That is several idioms for one job, and the byte order can only be learned by working through the arithmetic.

The risk lies in maintenance. Each layout has a writing half and a reading half, in separate functions, and only comments connect them. If somebody touched one half, the compiler would have no objection, and the mistake would appear as a handshake that fails against a real peer. The comments already contain good examples, such as 300 being written as `2C 01 00 00`, but a comment cannot fail a build.

I therefore want one pair of functions for integers, `StoreInt` and `LoadInt`, with the byte order and the width as template parameters. Both take the position of a byte from the same `ByteShift`, so writing and reading cannot disagree about it. A call then reads as what it means: `LoadInt<WireOrder::kBig, 2>` is a two-byte big-endian integer, and a reader need not decode any shifts.

The handshake header deserves a step more, because it is a record and not a lone integer. `PackHeader` turns a `FrameHeader` into a five-byte array and `UnpackHeader` turns the array back. Placed next to each other, they are the definition of the header, and `ReadFrame` and `WriteFrame` keep only the device work, the range handling and the bookkeeping of the stored headers.

I considered copying the bytes with `memcpy` and swapping them according to the host's order. That is shorter for some widths, but it brings the host's byte order into code that does not depend on it now. Shifts give the same result on any host. I also considered a cursor class that walks over a buffer, but with one four-field header and two lone integers it would be more machinery than the formats need.

Making the functions `constexpr` is what buys the build-time checks. A few `static_assert` lines can hold the examples from the comments: a header with size 300 packs to `16 01 00 01 2C`, size bytes `FF FF` unpack to 65535, a prefix of `2C 01 00 00` loads as 300, and the error payload for `0x8009030C` loads as that status. Comparing arrays in a constant expression needs C++20, which the program's headers already rely on, since they use `requires` clauses and `std::atomic_ref`.

Take the data length as a worked example. With `length` equal to 300, which is `0x12C`, the present loop in `Encrypt` writes `2C 01 00 00`. `StoreInt<WireOrder::kLittle, kLengthPrefix>` shifts by 0, 8, 16 and 24 and writes the same four bytes. On the way back, `Read` gets 300 from the present chain of shifts and 300 from `LoadInt`. The token still starts at offset 4, because `at` begins at `kLengthPrefix`.

The delicate case in `Read` is a prefix with the top bit set. Today the four bytes are joined as `std::uint32_t` and cast to `std::int32_t`, so `FF FF FF FF` becomes -1 and the `length < 0` test refuses it. `LoadInt` returns a `std::uint64_t` holding 4294967295, and the cast to `std::int32_t` keeps the low 32 bits, which is -1 again. The cast has to stay, since the comparison and the number in the exception text both depend on the signed value.

For the error payload, I describe the field as what it is on the wire: one eight-byte integer whose upper half is zero because the status has 32 bits. Status `0x8009030C` gives `00 00 00 00 80 09 03 0C` both now and afterwards. In `HandleReceivedToken`, those eight bytes load as `0x8009030C`, and the cast to `std::uint32_t` in the throw still drops whatever a peer puts in the upper four bytes.

One difference in mechanism needs a look. `ErrorPayload` and `HandleReceivedToken` index the array through `operator[]`, which is range-checked, whereas the shared functions take a plain pointer. The sizes make this sound: `ErrorPayload` allocates exactly `kErrorPayload` bytes, and `HandleReceivedToken` refuses a payload shorter than `kErrorPayload` before it loads anything. Using the same constant for the guard and for the width ties the two together.

`StoreInt` silently drops bits above its width, just as the present casts do, and its comment should say so. The payload size of a handshake frame has only 16 bits, so the range check must stay with the caller, and I leave that check in `WriteFrame` alone. I also leave the header and the payload as two writes to the device. Joining them would be a change in how the device is used, which is a separate question from how the bytes are laid out.

Nothing changes for callers. The session factory and the benchmark get their device from `CreateNegotiateServerStream`, and the existing tests and the fuzzer drive `WriteFrame`, `ReadFrame`, `Encrypt` and the handshake through unchanged signatures. The new functions and constants stay in the file's unnamed namespace, so no header has to know about them. The one further include is `<array>`.

For tests, the compile-time checks pin the layouts themselves. What is still worth pinning at run time is the use of them: a frame of 65535 payload bytes written by one `StreamFramer` should be read back whole by another, an error frame should surface its status as the code of the exception, and a data prefix of `FF FF FF FF` on a stream should give the invalid length text with -1. All three hold under the present code as well, so they can guard the rewrite from both sides.

@@ -10,6 +10,7 @@
 #include "Basekit/net/sspi/negotiate.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <boost/make_shared.hpp>
@@ -76,12 +77,65 @@
     }
 }
 
-// The 8-byte error payload: four zero bytes, then the status big-endian.
+// The integers of handshake frames are big-endian; the length before a data message is
+// little-endian.
+enum class WireOrder { kBig, kLittle };
+
+// The bytes of the length before a data message, and those of the status in an error frame.
+constexpr std::size_t kLengthPrefix = 4;
+constexpr std::size_t kErrorPayload = 8;
+
+// How many bits byte `i` of an integer of `n` bytes lies above the lowest bit.
+constexpr std::size_t ByteShift(WireOrder order, std::size_t i, std::size_t n) {
+    return 8 * (order == WireOrder::kBig ? n - 1 - i : i);
+}
+
+// Writes the low N bytes of `value`. Higher bytes are dropped, so a caller whose value may be too
+// large for the field checks it first.
+template <WireOrder Order, std::size_t N>
+constexpr void StoreInt(std::uint64_t value, std::uint8_t* out) {
+    static_assert(N > 0 && N <= sizeof(std::uint64_t));
+    for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<std::uint8_t>(value >> ByteShift(Order, i, N));
+}
+
+// Reads back what StoreInt of the same order and width wrote.
+template <WireOrder Order, std::size_t N>
+constexpr std::uint64_t LoadInt(const std::uint8_t* in) {
+    static_assert(N > 0 && N <= sizeof(std::uint64_t));
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < N; ++i) value |= std::uint64_t{in[i]} << ByteShift(Order, i, N);
+    return value;
+}
+
+// The header of a handshake frame: message id, major and minor version in one byte each, then the
+// payload size in two.
+using HeaderBytes = std::array<std::uint8_t, 5>;
+
+constexpr HeaderBytes PackHeader(const FrameHeader& header) {
+    HeaderBytes bytes{static_cast<std::uint8_t>(header.MessageId), static_cast<std::uint8_t>(header.MajorV),
+                      static_cast<std::uint8_t>(header.MinorV)};
+    StoreInt<WireOrder::kBig, 2>(static_cast<std::uint64_t>(header.PayloadSize), bytes.data() + 3);
+    return bytes;
+}
+
+constexpr FrameHeader UnpackHeader(const HeaderBytes& bytes) {
+    return {bytes[0], bytes[1], bytes[2], static_cast<std::int32_t>(LoadInt<WireOrder::kBig, 2>(bytes.data() + 3))};
+}
+
+// The peers depend on these layouts, so known bytes are checked by the build.
+static_assert(PackHeader({0x16, 1, 0, 300}) == HeaderBytes{0x16, 0x01, 0x00, 0x01, 0x2C});
+static_assert(UnpackHeader(HeaderBytes{0x14, 0x01, 0x00, 0xFF, 0xFF}).PayloadSize == 65535);
+static_assert(LoadInt<WireOrder::kLittle, kLengthPrefix>(
+                  std::array<std::uint8_t, kLengthPrefix>{0x2C, 0x01, 0x00, 0x00}.data()) == 300);
+static_assert(LoadInt<WireOrder::kBig, kErrorPayload>(
+                  std::array<std::uint8_t, kErrorPayload>{0, 0, 0, 0, 0x80, 0x09, 0x03, 0x0C}.data()) == 0x8009030C);
+
+// The error payload: the status as one big-endian integer of 8 bytes, so the first four are zero.
 ByteArrayPtr ErrorPayload(std::uint32_t status) {
-    auto payload = boost::make_shared<ByteArray>(8);
+    auto payload = boost::make_shared<ByteArray>(static_cast<std::int32_t>(kErrorPayload));
     // Status 0x8009030C gives the bytes 00 00 00 00 80 09 03 0C. HandleReceivedToken reads the
     // same layout back from the peer.
-    for (int i = 0; i < 4; ++i) (*payload)[4 + i] = static_cast<std::uint8_t>(status >> (24 - 8 * i));
+    StoreInt<WireOrder::kBig, kErrorPayload>(status, payload->Data());
     return payload;
 }
 
@@ -213,12 +267,12 @@
     // Taken after the call and the sync: token and padding were given their largest sizes, and
     // SSPI may have used less. Adding up the reserved sizes would put stray bytes in the frame.
     const std::size_t length = static_cast<std::size_t>(token->size + data->size + padding->size);
-    auto message = boost::make_shared<ByteArray>(static_cast<std::int32_t>(4 + length));
+    auto message = boost::make_shared<ByteArray>(static_cast<std::int32_t>(kLengthPrefix + length));
     std::uint8_t* out = message->Data();
     // A length of 300 (0x12C) is written as 2C 01 00 00. The prefix does not count its own four
     // bytes.
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(length >> (8 * i));
-    std::size_t at = 4;
+    StoreInt<WireOrder::kLittle, kLengthPrefix>(length, out);
+    std::size_t at = kLengthPrefix;
     // With a 16-byte token, 5 data bytes and no padding, the token goes to offset 4 and the data
     // to offset 20 of a 25-byte message.
     for (const auto& part : {token, data, padding}) {
@@ -283,11 +337,11 @@
 // Returns only the payload; the header stays in readHeader_ until the next frame, and
 // HandleReceivedToken takes the message id from there.
 ByteArrayPtr StreamFramer::ReadFrame() {
-    std::uint8_t header[5];
-    ReadExactly(*inner_, header, sizeof header);
+    HeaderBytes header{};
+    ReadExactly(*inner_, header.data(), header.size());
     // Size bytes 01 2C give 1 * 256 + 44 = 300. Two bytes reach 65535 at most, so the size is
     // never negative and the allocation below stays small.
-    readHeader_ = {header[0], header[1], header[2], header[3] * 256 + header[4]};
+    readHeader_ = UnpackHeader(header);
     // The verifier holds -1 everywhere: every identifier and version passes
     // here, and the handshake judges the identifier.
     auto payload = boost::make_shared<ByteArray>(readHeader_.PayloadSize);
@@ -305,11 +359,8 @@
         throw exc::runtime_exc_t("Failed to set payload size for frame header. Incorrect value '" +
                                  std::to_string(payload->Size()) + "'.");
     writeHeader_.PayloadSize = static_cast<std::int32_t>(payload->Size());
-    const std::uint8_t header[5] = {
-        static_cast<std::uint8_t>(writeHeader_.MessageId), static_cast<std::uint8_t>(writeHeader_.MajorV),
-        static_cast<std::uint8_t>(writeHeader_.MinorV), static_cast<std::uint8_t>(writeHeader_.PayloadSize >> 8),
-        static_cast<std::uint8_t>(writeHeader_.PayloadSize)};
-    WriteAll(*inner_, header, sizeof header);
+    const HeaderBytes header = PackHeader(writeHeader_);
+    WriteAll(*inner_, header.data(), header.size());
     if (payload->Size()) WriteAll(*inner_, payload->Data(), payload->Size());
 }
 
@@ -386,12 +437,11 @@
     if (!payload) throw exc::runtime_exc_t("Incorrect parameter <message: {null}>");
     const std::int32_t id = framer_->ReadHeader().MessageId;
     if (id == kError) {
-        if (payload->Size() < 8)
+        if (payload->Size() < kErrorPayload)
             throw exc::runtime_exc_t("Failed to complete SSPI authentication. Incorrect error message data.");
-        std::uint64_t value = 0;
         // Joins the eight bytes big-endian; the cast below keeps the low 32 bits, so 00 00 00 00
         // 80 09 03 0C is thrown as status 0x8009030C.
-        for (int i = 0; i < 8; ++i) value = value << 8 | (*payload)[i];
+        const std::uint64_t value = LoadInt<WireOrder::kBig, kErrorPayload>(payload->Data());
         throw exc::win_sys_exc_t("Failed to complete SSPI authentication. Failed to logon.",
                                  static_cast<std::uint32_t>(value));
     }
@@ -486,11 +536,10 @@
         // Tested again on each round, so a frame that decrypts to nothing just leads to reading
         // the next one.
         if (readOffset_ >= readBuffer_->Size()) {
-            std::uint8_t prefix[4];
+            std::uint8_t prefix[kLengthPrefix];
             ReadExactly(*inner_, prefix, sizeof prefix);
-            const std::int32_t length = static_cast<std::int32_t>(
-                std::uint32_t{prefix[0]} | std::uint32_t{prefix[1]} << 8 | std::uint32_t{prefix[2]} << 16 |
-                std::uint32_t{prefix[3]} << 24);
+            // The length is signed: a prefix of FF FF FF FF gives -1, which is refused below.
+            const auto length = static_cast<std::int32_t>(LoadInt<WireOrder::kLittle, kLengthPrefix>(prefix));
             // Checked before anything is allocated: a length could ask for 2 GiB.
             if (length < 0 || length > kMaxDataFrame)
                 throw exc::runtime_exc_t("Invalid negotiate stream frame length: [%1].", std::to_string(length));
